When a record array is reused through MultithreadingNoSliceReuse and a later launch uses fewer threads than an earlier one, the records it does not start keep the slot, range and run counter of the earlier launch. If those counters are at 0, a worker looking for an idle slot can be given one, and the run can then go beyond the thread count it was launched with. A smaller launch on a reused array should leave its unused records in the same unlaunched state as a freshly initialised array. The array's capacity for later, larger launches must not shrink.

MultithreadingNoSliceReuse works out t from n and nthreads, lowers it to array[0].nthreads when the array is smaller, and then calls SetLaunched for records 0 to t - 1. It does nothing to the records from t upwards. On the first launch after InitArrayOfThreadArgs this is harmless, because the loop there has already given every record slot -1 and running -1. On a later launch it is not harmless, because a record that took part earlier still holds whatever that earlier launch left in it.

The run counter is the field that matters most. A value of -1 means that the slot was never launched, 0 means idle, and a positive value means running. Workers lower their own counter through SetThreadIdAsFinished, so after a well-behaved launch the records it used stand at 0. The comment in SetThreadIdAsRunning states that a counter at 0 is what GetFinishedThreadId hands out as idle. A leftover 0 is therefore an open offer of a slot that the current launch never started.

Take an array of 4 records and a first launch with n = 100 and nthreads = 4. Records 0 to 3 all get the range 0..99, and once the workers have marked themselves finished, all four counters are 0. Now a second launch asks for n = 10 and nthreads = 2, so t is 2. Under the present lines records 0 and 1 get the range 0..9 and running 1, while records 2 and 3 keep the range 0..99, their slots 2 and 3, and running 0. If both workers are still busy when one of them looks for a helper slot, it gets slot 2, although the launch was limited to two threads.

With the new lines, records 2 and 3 go back to the range 0..0, slot -1 and running -1 before any worker of the second launch starts. The same search then finds no idle slot while both workers are busy and returns -1. That is also what the second launch would see on an array fresh from InitArrayOfThreadArgs, so its behaviour no longer depends on which launches came before it. Slots 0 and 1 can still be claimed once their workers finish, so sharing within the launch keeps working.

The obvious alternative is to lower nthreads in the records to t, so that a search stops earlier. I reject it because array[0].nthreads is also the capacity that MultithreadingNoSliceReuse uses to cap t. After one launch with 2 threads, a later request for 4 would be cut down to 2 for good, and the other records would be lost to the reuse. A separate field for the number of launched records would need a change to threadargs_t, which is more than this problem calls for when -1 already expresses the state I need.

I put the reset into a small helper, SetUnlaunched, next to SetLaunched, and InitArrayOfThreadArgs uses it too. Both places then agree on what an unlaunched record looks like. The helper covers imin, imax, slot and running. It leaves tid and payload alone, because InitArrayOfThreadArgs leaves them alone today and SetLaunched writes both when the record is next launched. The locks, the statusline and args belong to the array's setup and stay as they are.

The order is important. The reset has to happen before RunRecords, because the workers of the new launch are the ones that could claim a leftover slot. Doing it after the join would protect the next launch but would also wipe counters that a caller may want to read once the run is over. Before RunRecords none of the new threads exists, so the helper can write running without the lock, just as SetLaunched does.

The loop runs from t up to array[0].nthreads, so it does nothing when the launch uses every record. It also does nothing if nthreads is not positive, a case that the capping condition already allows for. A larger launch that follows a small one simply passes the reset records through SetLaunched again, which sets every field the helper cleared.

One effect is visible to callers. After a smaller launch, the records it did not use show slot -1, running -1 and an empty range instead of the old values. A slot raised by hand from -1 to 0 before a launch is also withdrawn if that launch does not start it. The comment in SetThreadIdAsRunning speaks of a slot that was launched, which is now too loose, since a slot used two launches ago may be back at -1. I narrow it to the latest launch, and I mention the reset in the opening comment as well.

A test should initialise an array of 4, launch it with 4 threads whose workers mark themselves finished, and then launch it with 2 threads. After the second run, records 2 and 3 should have running and slot at -1, and a search during that run while both workers are busy should return -1. A third launch asking for 4 threads should again start all four records, which pins down that the capacity survives.

@@ -4,7 +4,9 @@
  * start threads through RunRecords, which returns after the last join. Every record points to the
  * same locks and to the start of its array, so a worker holding one record can reach the others. A
  * reused array goes through InitArrayOfThreadArgs, then any number of launches, then
- * FreeArrayOfThreadArgsIfNeeded.
+ * FreeArrayOfThreadArgsIfNeeded. A launch that needs fewer records than the array has puts the
+ * others back to the unlaunched state, so a slot left idle by an earlier launch is not handed out
+ * in a later one.
  */
 #include "general/threads.h"
 
@@ -50,6 +52,17 @@
   threadargs_t *a = static_cast<threadargs_t *>(calloc(static_cast<size_t>(n), sizeof(threadargs_t)));
   if (a == nullptr) Fatal("Multithreading: out of memory");
   return a;
+}
+
+// Puts a record in the state of one that no launch has started: empty range, no slot, and a run
+// counter of -1, so that it is not taken for an idle slot. tid and payload are left alone, since
+// SetLaunched writes both before a worker reads them. Like SetLaunched it writes the counter
+// without the lock, so it may only be called while no worker of the array is running.
+void SetUnlaunched(threadargs_t *rec) {
+  rec->imin = 0;
+  rec->imax = 0;
+  rec->slot = -1;
+  rec->running = -1;
 }
 
 // Marks record k as launched by a launcher over imin..imax.
@@ -136,11 +149,8 @@
   tmpl->statuslock = NewLock();
   for (int k = 0; k < n; k++) {
     threadargs_t *r = &array[k];
-    r->imin = 0;
-    r->imax = 0;
+    SetUnlaunched(r);
     r->nthreads = n;
-    r->slot = -1;
-    r->running = -1;
     r->lock = tmpl->lock;
     r->statuslock = tmpl->statuslock;
     r->statusline = tmpl->statusline;
@@ -163,9 +173,13 @@
   int t = ThreadCount(n, nthreads);
   // Never more threads than the caller's array has records.
   if (array[0].nthreads > 0 && t > array[0].nthreads) t = array[0].nthreads;
-  // Renews range, tid, slot, counter and payload only. A statusline changed in the template after
-  // InitArrayOfThreadArgs does not reach the records.
+  // Renews range, tid, slot, counter and payload of the records it starts. A statusline changed in
+  // the template after InitArrayOfThreadArgs does not reach the records.
   for (int k = 0; k < t; k++) SetLaunched(&array[k], tmpl, k, 0, n - 1);
+  // An earlier launch may have used more records and left their counters at 0. A worker of this
+  // launch could claim such a slot and so exceed t threads. With 4 records and t = 2, records 2
+  // and 3 go back to -1. nthreads stays, because it is the array's capacity for later launches.
+  for (int k = t; k < array[0].nthreads; k++) SetUnlaunched(&array[k]);
   RunRecords(worker, array, t, t == 1);
   return 1;
 }
@@ -202,7 +216,8 @@
 
 void SetThreadIdAsRunning(threadargs_t *array, int slot) {
   WriteLock(array[0].lock);
-  // Meant for a slot that was launched: raising -1 would give 0, which GetFinishedThreadId hands
+  // Meant for a slot that the latest launch started. Any other slot is at -1, even if an earlier
+  // launch on the same array used it, and raising -1 would give 0, which GetFinishedThreadId hands
   // out as idle. A counter at 2 needs two SetThreadIdAsFinished calls before the slot is idle
   // again.
   array[slot].running++;
